Some of the whole-number window tests can pass without measuring what they state. The geometry comparison of the tab screens reads the size of pages that were never in front. The enormous-flows test skips any box that shows no cut mark, even if its number is cut. The equation-table test does not notice a screen that calculates nothing. A screen that fails to open also leaves the fixed number source in place for later tests. These checks should look at what they claim, and a walk should leave the program's own source behind it.

The common thread here is a measurement that reports success although it has not looked at the thing it names. I find three such checks and one leftover that can disturb tests outside the walk. All of them are faults of the test code, so the screens need no change.

The leftover is in Revisar. It opens the screen, installs a fixed source through PantallaAutoregresiva::FijarFuente, and only then tests p.w. When p.w is null it returns an empty list at once, and the call that would give the program its own source back sits at the bottom of the function, so it never runs. The EXPECT_NE reports the screen that did not open, but until something sets the source again, every later synthetic series in the same process draws from the test's sequence.

With values: the first two numbers of that source are 0.0005 and 0.9195, since 7919 modulo 1000 is 919. Today, after a screen that fails to open, the next autoregressive calculation anywhere in the run starts with those numbers, or continues the sequence, unless the source has been set again in between. It should start with whatever the program's own source gives. A second test could then fail or pass for a reason that has nothing to do with it.

The smallest cure would be to move the null test above FijarFuente. I prefer an object whose constructor installs the source and whose destructor removes it, because that also covers an exception thrown by a step and any return that someone adds later. The message and dialog recorders of the window tests already work this way. The object is declared after the opened screen, so it is destroyed first and the window still closes with the program's source in place, as it does now.

One detail has to survive the move. The counter lives in a shared_ptr instead of a mutable capture. FuenteUniforme is probably a std::function, and copying one would copy a mutable counter, so that each copy would start the sequence again. I keep the shared counter and the formula exactly as they are, so the generated series do not change.

The second problem is Geometria. Its comment promises the sizes of every page, and it reads t->widget(i)->width() and height() for each index. However, a QTabWidget keeps its pages in a stacked layout, which gives a geometry only to the page in front. A page that has not been in front since the window was built still has whatever size it was created with, typically Qt's default of 100x30 for a child widget.

Take a screen with two pages where only the first has been shown. The present function writes something like "página 600x400 página 100x30" after typing, the same on opening and the same after loading. The second figure agrees with itself whatever the load does to the room for that page. With each page brought to the front and the events processed before it is measured, the second figure becomes the size the user would see, and comparing it means something.

Visiting pages must not disturb the rest of the test, so the function remembers the current index and restores it, then processes events once more. The window and the tab control are read after that, when the layout has settled on the original page. As a result the page sizes come at the end of the string instead of after each tab control. That is harmless, because the strings are only compared with one another and printed on failure. RevisarPaginas, in the readability walk, already visits pages and restores the index in the same manner.

The third problem is in the test of enormous flows. For each of the four parameter boxes it looks at the mark and, if the mark is not visible, continues with the next box. The closing check only asks that at least one box was marked. Three boxes could therefore show the tail of a number with no sign of it, and the test would pass as long as the fourth behaved. That is precisely the fault the comment above the test says must never happen.

For example, suppose a box is 100 pixels wide, its text needs 120 and its mark is hidden. Under the present lines the loop moves on silently. Under the new ones the box fails with its text, the 120 it asks for and the 100 it has. A box whose text needs 80 and shows no mark still passes, because its number is whole. A marked box still has to show position 0 and carry the whole text in its tooltip.

I compare the text with the full width of the box, not with the width inside frame and margins. The inner limit depends on how MostrarInicio reckons the frame, and a test that repeats that arithmetic could disagree with it by a pixel or two. A text wider than the whole box cannot be fully visible under any reckoning, so this bound raises no false alarm. It leaves a band of a few pixels undecided, which I accept.

The rule belongs in one helper that returns a gtest AssertionResult, so that a failure says which part was broken. The narrow-box test can use it too: after the focus leaves the box, that test checks the mark and the cursor but not the tooltip, although the header of Cajas.h says the mark comes back and the whole text is the tooltip. The helper ignores focus on purpose, so it must be called only on boxes that nobody is editing. In the enormous-flows test the last action is a click on bCalcular, which probably leaves none of the four result boxes with the focus.

The equation tables need a little more care. The walk has nothing to say about an empty cell, so a screen that refused all its data would contribute no cuts, and ecuacionesAnchas is a total over the six screens that one other screen can satisfy. I collect the text of grdecua for each of the five data sets and require more than one distinct reading per screen. If a screen calculates nothing, its table reads the same every time and the check fails, whether the table is empty or holds fixed labels.

I do not ask for five distinct readings. A screen may have good reason to refuse the tiny values or the very large ones, and I would have to check each calculation before demanding an equation from it. The first two sets are ordinary yearly data with different trends, so any working screen gives two different equations. What a test should pin down here is that the screen reacts to its data, and this does so without fixing any coefficient.

@@ -71,17 +71,28 @@
   const char* que;
 };
 
+// The synthetic series from a fixed source, the same numbers every run, while
+// this lives; the program's own source comes back however the walk ends.
+class FuenteFija {
+ public:
+  FuenteFija() {
+    // The count is shared: a copy of the source goes on with the same series.
+    auto j = std::make_shared<int>(0);
+    PantallaAutoregresiva::FijarFuente([j] { return static_cast<float>(((*j)++ * 7919 % 1000 + 0.5) / 1000.0); });
+  }
+  ~FuenteFija() { PantallaAutoregresiva::FijarFuente({}); }
+  FuenteFija(const FuenteFija&) = delete;
+  FuenteFija& operator=(const FuenteFija&) = delete;
+};
+
 QStringList Revisar(const Caso& c) {
   pruebas::PantallaAbierta<Pantalla> p(QString::fromLatin1(c.pantalla));
-  // The synthetic series from a fixed source: the same numbers every run.
-  auto j = std::make_shared<int>(0);
-  PantallaAutoregresiva::FijarFuente([j] { return static_cast<float>(((*j)++ * 7919 % 1000 + 0.5) / 1000.0); });
+  const FuenteFija fuente;
   EXPECT_NE(p.w, nullptr) << c.pantalla;
   if (!p.w) return {};
   for (const Paso& paso : c.pasos) ejemplos::Ejecutar(p.w, paso);
   Revision r(p.w);
   r.RevisarPaginas(QString::fromUtf8(c.que));
-  PantallaAutoregresiva::FijarFuente({});
   return r.cortes;
 }
 
@@ -168,7 +179,8 @@
                           {1990, 30, 2.0e-6, 1.0e-8, 5.0e-7, 9, "valores diminutos"}};
   QStringList cortes;
   int ecuacionesAnchas = 0;
-  for (const auto& [pantalla, columnas] : pantallas)
+  for (const auto& [pantalla, columnas] : pantallas) {
+    QStringList ecuaciones;  // the whole equation table, as read with each of the data
     for (const Datos_& d : datos) {
       pruebas::PantallaAbierta<Pantalla> p(QString::fromLatin1(pantalla));
       ASSERT_NE(p.w, nullptr);
@@ -181,7 +193,16 @@
       Revision r(p.w);
       r.Revisar(QString::fromLatin1(pantalla) + ", " + QString::fromUtf8(d.que));
       cortes << r.cortes;
+      QStringList celdas;
+      for (int f = 1; f <= t->rowCount(); ++f)
+        for (int c = 0; c < t->columnCount(); ++c) celdas << TextoTabla(t, f, c);
+      ecuaciones << celdas.join("|");
     }
+    // A screen that calculated nothing would read the same with all the data,
+    // and the walk would find no cut in it.
+    ecuaciones.removeDuplicates();
+    EXPECT_GT(ecuaciones.size(), 1) << pantalla;
+  }
   EXPECT_TRUE(cortes.isEmpty()) << Lista(cortes).toStdString();
   // The data do bring equations wider than the room beside their tables.
   EXPECT_GT(ecuacionesAnchas, 0);
@@ -190,15 +211,26 @@
 namespace {
 
 // Where the window and its tab control stand, and the sizes of every page.
+// A tab control lays out only the page in front: each page is brought there
+// to be measured, and the page that was in front comes back at the end.
 QString Geometria(QWidget* w) {
   QApplication::processEvents();
+  const auto pestanas = w->findChildren<QTabWidget*>();
+  QString paginas;
+  for (auto* t : pestanas) {
+    const int actual = t->currentIndex();
+    for (int i = 0; i < t->count(); ++i) {
+      t->setCurrentIndex(i);
+      QApplication::processEvents();
+      paginas += QStringLiteral(" página %1x%2").arg(t->widget(i)->width()).arg(t->widget(i)->height());
+    }
+    t->setCurrentIndex(actual);
+  }
+  QApplication::processEvents();
   QString s = QStringLiteral("ventana %1x%2").arg(w->width()).arg(w->height());
-  for (auto* t : w->findChildren<QTabWidget*>()) {
+  for (auto* t : pestanas)
     s += QStringLiteral(" pestañas %1,%2 %3x%4").arg(t->x()).arg(t->y()).arg(t->width()).arg(t->height());
-    for (int i = 0; i < t->count(); ++i)
-      s += QStringLiteral(" página %1x%2").arg(t->widget(i)->width()).arg(t->widget(i)->height());
-  }
-  return s;
+  return s + paginas;
 }
 
 }  // namespace
@@ -250,6 +282,32 @@
   EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.Textos().join("|").toStdString();
 }
 
+namespace {
+
+// What a box nobody is editing does with its number: it shows it whole, or it
+// shows the start, marks the cut and holds the whole number in its tooltip.
+// Without the mark, a text wider than the whole box is a cut left unsaid.
+testing::AssertionResult EnteroOMarcado(const QLineEdit* c) {
+  const std::string texto = c->text().toStdString();
+  const auto* marca = c->findChild<QLabel*>(QStringLiteral("marcaCorte"));
+  if (!marca) return testing::AssertionFailure() << "\"" << texto << "\": caja sin marca de corte";
+  if (!marca->isVisible()) {
+    const int necesario = c->fontMetrics().horizontalAdvance(c->text());
+    if (necesario <= c->width()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << texto << "\" pide " << necesario << ", tiene " << c->width()
+                                       << " y no marca el corte";
+  }
+  if (c->cursorPosition() != 0)
+    return testing::AssertionFailure() << "\"" << texto << "\" no muestra su inicio: cursor en "
+                                       << c->cursorPosition();
+  if (c->toolTip() != c->text())
+    return testing::AssertionFailure() << "\"" << texto << "\" tiene otra pista: \"" << c->toolTip().toStdString()
+                                       << "\"";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A number past the ordinary magnitudes: its box shows the start, marks the
 // cut and holds the whole number in its tooltip; a number that fits shows
 // as before. While the user edits the box it scrolls freely.
@@ -293,6 +351,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(marca->isVisible());
   EXPECT_EQ(caja->cursorPosition(), 0);
+  EXPECT_TRUE(EnteroOMarcado(caja));
 }
 
 // On a screen: the Normal fit of flows of ten digits shows each parameter's
@@ -311,10 +370,9 @@
     ASSERT_FALSE(c->text().isEmpty()) << nombre;
     auto* marca = c->findChild<QLabel*>(QStringLiteral("marcaCorte"));
     ASSERT_NE(marca, nullptr) << nombre;
-    if (!marca->isVisible()) continue;
-    ++cortadas;
-    EXPECT_EQ(c->cursorPosition(), 0) << nombre;
-    EXPECT_EQ(c->toolTip(), c->text()) << nombre;
+    // A box without the mark is no exception: its number must then fit.
+    EXPECT_TRUE(EnteroOMarcado(c)) << nombre;
+    if (marca->isVisible()) ++cortadas;
   }
   EXPECT_GT(cortadas, 0);
 }
